The streaming benchmark names a single event by its cost: the slowest one. That does not show whether the cost climbs steadily or jumps at one point. Setting EVENT_COSTS to a file path should write every text event's cost there, ready for plotting.

By the time the slowest event is looked up, costs already holds one Cost per text event, each with busyMs, netMs and cpuMs. The printf there reduces all of that to one event number and its busy time. If two builds both report #250 at 9 ms, one may have a lone spike there while the other is slow from event 200 to 300. The data to tell them apart is in memory and is dropped when the process ends.

I want it as an environment variable, because the header comment already documents COLD and CHECK_DRAWING in that form. Printing 500 rows to stdout would bury the summary, so the value is a path and the rows go to that file. I separate the columns with tabs, not commas: Qt applies the user's locale on Unix, so %.3f may print a decimal comma, which would break a comma-separated file. Each row also carries the number of characters received so far, since cost is most useful plotted against the length of the answer. That count should use the same integer division that cuts the answer into events, which is probably text.size() * (i + 1) / kEvents, so that the last row equals the full length.

With EVENT_COSTS unset or empty, nothing is opened and the printed output is as before. With a path, an answer of 52,000 characters gives a first row with event 1 and 104 characters, and event 250 shows 26000, each followed by busy, net and cpu in milliseconds. An existing file is overwritten. If the file cannot be opened, I prefer a warning to qFatal, because the run has already spent its streaming time and the remaining results are still worth printing.

The header comment has to mention the new variable. A check by hand should confirm a heading line plus 500 rows, that the largest busy value sits at the event number printed as slowest, and that an unwritable path still lets the "done" line appear.

@@ -22,6 +22,8 @@
 // Formulas are typeset once beforehand, as the cache holds them after their first use; COLD=1
 // skips that. CHECK_DRAWING=1 also compares, ten times a second, the list as the window holds it
 // with a fresh drawing (the list draws only what changed; this catches parts left undrawn).
+// EVENT_COSTS=<path> also writes the cost of every text event to that file, one tab-separated
+// line each, with the characters received by then: for plotting cost against length.
 #include "bench_application.h"
 #include "chat_bench.h"
 #include "features/chat/page/styled_text_input.h"
@@ -283,6 +285,20 @@
                          [](const Cost& a, const Cost& b) { return a.busyMs < b.busyMs; });
     std::printf("slowest event: #%d, %.2f ms busy\n", int(slowest - costs.begin()) + 1,
                 slowest->busyMs);
+    const QByteArray costsPath = qgetenv("EVENT_COSTS");
+    if (!costsPath.isEmpty()) {
+        // Tabs, not commas: the locale may write the decimals with a comma.
+        if (std::FILE* file = std::fopen(costsPath.constData(), "w")) {
+            std::fprintf(file, "event\tcharacters\tbusy_ms\tnet_ms\tcpu_ms\n");
+            for (int i = 0; i < kEvents; ++i)
+                std::fprintf(file, "%d\t%lld\t%.3f\t%.3f\t%.3f\n", i + 1,
+                             static_cast<long long>(text.size() * (i + 1) / kEvents),
+                             costs[i].busyMs, costs[i].netMs, costs[i].cpuMs);
+            std::fclose(file);
+        } else {
+            qWarning("Could not write the events' costs to %s", costsPath.constData());
+        }
+    }
     const Cost done = Cost::between(sent.back(), end);
     std::printf("\"done\" (the finished view of the whole answer, until settled): %.1f ms busy, "
                 "%.1f net\n",
